Array bounds given as expressions never become numbers. With an upper bound of "N+1", resolving N to 4 leaves the bound as text, while a bound that is just "N" turns numeric. Resolving a name should also reach its uses as an operand inside an expression bound, and the bound should become a number once only integer literals are left in it and the result fits. Names that are still unknown must wait for a later call. The size text is also wrong for a lower bound such as "A+1": with upper bound 9 it reads "10-A+1", which means something else. It should keep the lower bound together.

Both overloads of ResolveSymbol ask the same question of each bound: is it symbolic, and is its text the given name? IsMinSymbolic and IsMaxSymbolic are true only for the kind DIMTYPE_SYMBOL, so a bound stored as DIMTYPE_EXPRESSION fails the first half of the test and is passed over. A name inside an expression therefore never receives its value, however often the build supplies it.

Take an upper bound "N+1" with a lower bound of 0, and call ResolveSymbol for N with the value 4. Today the upper text is still "N+1" afterwards, and GetDimension keeps answering 2, which is its answer for any textual dimension. With the new code the text first becomes "4+1", the reader works that out as 5, and SetMaxIndex stores it. The bounds are then 0..5 and the dimension has 6 elements.

The size string has a related fault. GetDimensionString writes the lower bound straight behind a minus sign. That is right for a single name, but with lower bound "A+1" and upper bound 9 it gives "10-A+1". If A is 2, the bounds are 3..9, which is 7 elements, while the text evaluates to 9. With brackets it reads "10-(A+1)", which gives 7. The form with two textual bounds has the same fault and gets the same treatment.

I handle both together because they come from one omission: an expression placed inside a larger expression must stay one operand. Substitution needs the rule as much as the size string does. Resolving N to -3 in "M-N" has to give "M-(-3)", and resolving N to the text "A+1" in "2*N" has to give "2*(A+1)". AsTerm does this for both uses, and its caller says which operators matter. After a minus sign only an outer plus or minus needs brackets, so a lower bound "A*2" still gives "10-A*2". For substitution any of the four operators does.

Finding the name with CString::Replace would be shorter, but it is wrong, because resolving N would also alter "MIN+N" inside MIN. I split the text into words instead. Operators, round brackets, commas and blanks end a word, while a dot and a number sign do not, so "S.N" is one word and is not mistaken for N. A quoted stretch stays whole even if it contains a minus sign. Each word is compared with CPlcObject::CompareStrings, the function that already matches a bound consisting of one name, so the case rules are the same in both situations. A word directly followed by an opening bracket is a call and keeps its name.

Working out the value needs a small recursive reader for the four operators, signs and brackets. It accepts integer literals only. A decimal literal must consist of digits and underscores, and a based literal such as "16#FF" must start with a digit. The digits themselves go through ReadNumber, as they do for a bound that is one literal. Real operands are refused because ReadNumber truncates: "1.5*2" would become 2 instead of 3. Such a bound simply stays an expression.

The reader also refuses whatever it cannot settle safely. Division by zero, a result outside the range of int, unbalanced brackets, "**" and an unknown word all make it answer false, and the substituted text is then stored through the ordinary string setter. Arithmetic runs in long long and is checked against INT_MIN and INT_MAX after each operation, so the product of two operands cannot overflow before the check. Bracket nesting is capped at 64 levels to keep the recursion bounded.

UNSET needs its own care, because it is an ordinary int value, 0x7FFFFFFF. If a calculation happened to give that number, storing it would unset both bounds. The reader therefore refuses it as a final result, though it may still occur as an intermediate value. In the other direction, resolving a name to UNSET still unsets a bound that is just that name, but it leaves an expression alone, since no sensible number can be calculated from it.

The text overload needs one more step. An empty replacement put into "N+1" would leave "+1", which the reader would happily take as 1. MakeOperand therefore refuses empty text, and it also refuses text that is neither a number, an expression nor a valid name. A numeric replacement is first written as a plain decimal integer, so "2.5" counts as 2 inside an expression, just as it does when the whole bound is the name.

In the same overload, a bound that is just N can receive the text "3+4". Today that is stored as an expression, and no name remains that could ever resolve it. Passing the text through StoreBound turns it into 7, in line with what "N+1" gets. Text that the reader refuses goes to the same setter as today, so another name, an empty text or a real literal behaves as before.

I considered calculating in SetIndexString, so that a declared "3+4" would become 7 immediately. I leave that alone, because the setter's texts are also what the declaration writers read back, and replacing a declared expression with a number would lose what the user wrote. Only resolving changes the text, and resolving already replaces a name with its value. The comment on the setter now says so.

The order of the two bounds still matters. The lower bound goes first, and SetMinIndex accepts any number while the upper bound is a symbol or an expression, so the range is checked only when the second bound becomes numeric. With bounds "N" and "N+3" and N resolved to 2, the lower bound becomes 2 while the upper is still text, and then the upper becomes 5. The else branches ensure that a bound which has just turned from a name into an expression is not substituted a second time in the same call.

One thing has to be checked outside this code. GetSymbols is documented as not listing the names in expressions, and I keep that contract. A caller that resolves only the names it gets from there will not offer a name that occurs solely inside an expression, while one that offers each known constant benefits at once. None of the signatures changes, so existing calls compile as they do now.

Tests should pin down the "N+1" case with its bounds 0..5, and "N+M" resolved in two calls, with the text "4+M" in between. They should also cover a negative value after a minus sign, "N/0" staying an expression, and "MIN+N" keeping MIN. For the text overload, "2*N" with "A+1" should give "2*(A+1)", and 8 once A is 3. For the size string, "10-(A+1)" belongs beside an unchanged "10-A" and "10-A*2". Finally, setting "3+4" directly should still report an expression.

@@ -2,13 +2,17 @@
  * Keeps array bounds and string lengths either as numbers or as texts that a later step replaces
  * with numbers. The setters sort an incoming text into literal, expression or name, and store the
  * number, or the text together with its kind. ResolveSymbol feeds values back through the same
- * setters, so a dimension turns numeric one bound at a time. While a text is present it wins over
+ * setters, also for a name inside an expression, and works an expression out once only integer
+ * literals are left in it, so a dimension turns numeric one bound at a time. An expression put
+ * into a larger one is bracketed where needed. While a text is present it wins over
  * the number beside it in the queries, the size strings and equality. CVarDims applies the
  * single-dimension rules across its fixed slots, where position matters and unused slots may lie
  * between used ones until Pack closes them.
  */
 #include "types/VarDims.h"
 
+#include <climits>
+
 #include "core/PLCNumericValue.h"
 #include "core/PlcIdent.h"
 #include "core/PlcObject.h"
@@ -18,8 +22,8 @@
 namespace {
 
 // An operator character anywhere, or one pair of brackets around the whole text, makes an
-// expression: "N+1" and "(N)" both qualify, "N" does not. SetIndexString asks this only after
-// ReadNumber has refused the text.
+// expression: "N+1" and "(N)" both qualify, "N" does not. A literal such as "-3" qualifies too, so
+// callers ask this only after ReadNumber has refused the text.
 bool IsExpressionText(const CString& text) {
   if (text.FindOneOf(L"+-*/") >= 0) return true;
   const int n = text.GetLength();
@@ -35,12 +39,213 @@
   return true;
 }
 
+// The characters that end a word of an expression. A dot and a number sign do not, so "S.N" and
+// "16#FF" are one word each.
+bool IsWordEnd(wchar_t c) {
+  return c == L'+' || c == L'-' || c == L'*' || c == L'/' || c == L'(' || c == L')' || c == L',' ||
+         IsAsciiSpace(c);
+}
+
+// The position behind the word that starts at pos, or pos itself when no word starts there. A
+// quoted stretch belongs to its word whatever characters it holds.
+int FindWordEnd(const CString& text, int pos) {
+  bool quoted = false;
+  for (; pos < text.GetLength(); ++pos) {
+    const wchar_t c = text[pos];
+    if (c == L'\'') quoted = !quoted;
+    else if (!quoted && IsWordEnd(c)) break;
+  }
+  return pos;
+}
+
+// True when one of the operators stands outside all brackets and quotes: "(A+1)" has none.
+bool HasOuterOperator(const CString& text, const wchar_t* operators) {
+  const CString wanted(operators);
+  int depth = 0;
+  for (int pos = FindWordEnd(text, 0); pos < text.GetLength(); pos = FindWordEnd(text, pos + 1)) {
+    const wchar_t c = text[pos];
+    if (c == L'(') ++depth;
+    else if (c == L')') --depth;
+    else if (depth == 0 && wanted.Find(c) >= 0) return true;
+  }
+  return false;
+}
+
+// The text as one operand of a larger expression. The caller names the operators that would bind
+// wrongly there; without one of them the text stays as it is.
+CString AsTerm(const CString& text, const wchar_t* operators) {
+  if (!HasOuterOperator(text, operators)) return text;
+  return L"(" + text + L")";
+}
+
+// Puts the operand in place of each word of the text that is the name; false when there is none.
+// The operand itself is not searched, so N may be replaced by "N+1".
+bool ReplaceName(CString& text, const CString& name, const CString& operand) {
+  const CString term = AsTerm(operand, L"+-*/");
+  CString out;
+  bool found = false;
+  int pos = 0;
+  while (pos < text.GetLength()) {
+    const int end = FindWordEnd(text, pos);
+    if (end == pos) {
+      out.AppendChar(text[pos]);
+      ++pos;
+      continue;
+    }
+    const CString word = text.Mid(pos, end - pos);
+    // A word right before a bracket is a function, not a constant.
+    const bool isCall = end < text.GetLength() && text[end] == L'(';
+    if (!isCall && CPlcObject::CompareStrings(word, name)) {
+      out += term;
+      found = true;
+    } else {
+      out += word;
+    }
+    pos = end;
+  }
+  if (found) text = out;
+  return found;
+}
+
+// Prepares a text that is to replace a name inside an expression. Numbers become plain decimal
+// integers, truncated as for a whole bound; a text that could not be a bound is refused, and so is
+// an empty one, which would turn "N+1" into "+1".
+bool MakeOperand(const CString& text, CString& operand) {
+  operand = text;
+  operand.Trim();
+  if (operand.IsEmpty()) return false;
+  int value = 0;
+  if (ReadNumber(operand, value)) {
+    if (value == CVarDim::UNSET) return false;
+    operand.Format(L"%d", value);
+    return true;
+  }
+  return IsExpressionText(operand) || CPlcIdent::CheckName(operand);
+}
+
 void AddIntField(std::list<CCompareDiffField>& fields, UINT keyId, int a, int b) {
   fields.emplace_back(CCompareValue(a), CCompareValue(b), LoadTranslatedString(keyId));
 }
 
 void AddTextField(std::list<CCompareDiffField>& fields, UINT keyId, const CString& a, const CString& b) {
   fields.emplace_back(CCompareValue(a), CCompareValue(b), LoadTranslatedString(keyId));
+}
+
+// Works out an expression of integer literals with + - * /, signs and brackets. Anything else, a
+// division by zero or a value outside int makes Read answer false.
+class CExpressionReader {
+ public:
+  explicit CExpressionReader(const CString& text) : text_(text) {}
+
+  // On failure value is left untouched. UNSET is refused as a result, because storing it would
+  // unset the bound.
+  bool Read(int& value) {
+    long long result = 0;
+    if (!ReadSum(result) || Peek() != L'\0' || pos_ < text_.GetLength()) return false;
+    if (result == CVarDim::UNSET) return false;
+    value = static_cast<int>(result);
+    return true;
+  }
+
+ private:
+  // Limits the recursion for texts with very many brackets.
+  static constexpr int MAX_DEPTH = 64;
+
+  static bool Fits(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+  // The next character that is not blank, or 0 at the end.
+  wchar_t Peek() {
+    while (pos_ < text_.GetLength() && IsAsciiSpace(text_[pos_])) ++pos_;
+    return pos_ < text_.GetLength() ? text_[pos_] : L'\0';
+  }
+
+  bool ReadSum(long long& value) {
+    if (!ReadProduct(value)) return false;
+    for (;;) {
+      const wchar_t op = Peek();
+      if (op != L'+' && op != L'-') return true;
+      ++pos_;
+      long long right = 0;
+      if (!ReadProduct(right)) return false;
+      value = op == L'+' ? value + right : value - right;
+      if (!Fits(value)) return false;
+    }
+  }
+
+  // Both operands fit an int, so the product cannot overflow before it is checked.
+  bool ReadProduct(long long& value) {
+    if (!ReadOperand(value)) return false;
+    for (;;) {
+      const wchar_t op = Peek();
+      if (op != L'*' && op != L'/') return true;
+      ++pos_;
+      long long right = 0;
+      if (!ReadOperand(right) || (op == L'/' && right == 0)) return false;
+      value = op == L'*' ? value * right : value / right;
+      if (!Fits(value)) return false;
+    }
+  }
+
+  bool ReadOperand(long long& value) {
+    bool negative = false;
+    wchar_t c = Peek();
+    while (c == L'+' || c == L'-') {
+      if (c == L'-') negative = !negative;
+      ++pos_;
+      c = Peek();
+    }
+    if (c == L'(') {
+      if (depth_ == MAX_DEPTH) return false;
+      ++depth_;
+      ++pos_;
+      if (!ReadSum(value) || Peek() != L')') return false;
+      ++pos_;
+      --depth_;
+    } else if (!ReadLiteral(value)) {
+      return false;
+    }
+    if (negative) value = -value;
+    return Fits(value);
+  }
+
+  // Only "10", "1_000" or "16#FF": ReadNumber would truncate a real, and "1.5*2" would give 2.
+  bool ReadLiteral(long long& value) {
+    const int end = FindWordEnd(text_, pos_);
+    const CString word = text_.Mid(pos_, end - pos_);
+    if (word.IsEmpty() || !IsAsciiDigit(word[0])) return false;
+    if (word.Find(L'#') < 0) {
+      for (int i = 0; i < word.GetLength(); ++i)
+        if (!IsAsciiDigit(word[i]) && word[i] != L'_') return false;
+    }
+    int number = 0;
+    if (!ReadNumber(word, number) || number < 0) return false;
+    value = number;
+    pos_ = end;
+    return true;
+  }
+
+  const CString& text_;
+  int pos_ = 0;
+  int depth_ = 0;
+};
+
+// Stores the text as a bound, as its number when it can be worked out already.
+void StoreBound(CVarDim& dim, bool isMin, const CString& text) {
+  int value = 0;
+  if (CExpressionReader(text).Read(value)) {
+    if (isMin) dim.SetMinIndex(value, true);
+    else dim.SetMaxIndex(value, true);
+  } else if (isMin) {
+    dim.SetMinIndexString(text, true);
+  } else {
+    dim.SetMaxIndexString(text, true);
+  }
+}
+
+// Resolves a name inside an expression bound; a bound that does not use the name is not touched.
+void ResolveInExpression(CVarDim& dim, bool isMin, const CString& name, const CString& operand) {
+  CString text = isMin ? dim.GetMinIndexText() : dim.GetMaxIndexText();
+  if (ReplaceName(text, name, operand)) StoreBound(dim, isMin, text);
 }
 
 }  // namespace
@@ -125,7 +330,8 @@
 }
 
 // Trims the caller's string in place. Literals are tried first, then expressions, then names; a
-// text that is none of these returns false with the bounds unchanged.
+// text that is none of these returns false with the bounds unchanged. An expression is stored as
+// written, even "3+4"; only ResolveSymbol works one out.
 bool CVarDim::SetIndexString(CString& text, bool isMin, bool validate) {
   if (text.IsEmpty()) return isMin ? SetMinIndex(UNSET, validate) : SetMaxIndex(UNSET, validate);
   text.Trim();
@@ -166,10 +372,12 @@
   const bool minText = IsMinSymbolic() || IsMinExpression();
   const bool maxText = IsMaxSymbolic() || IsMaxExpression();
   // Writes max - min + 1 with the numeric part folded in: min A and max 9 give "10-A", while max N
-  // gives "N+1" from 0, "N" from 1 and "N-2" from 3.
+  // gives "N+1" from 0, "N" from 1 and "N-2" from 3. Min stands behind a minus sign, so a sum or
+  // difference there is bracketed: min A+1 and max 9 give "10-(A+1)".
+  const CString minTerm = AsTerm(texts_.Min(), L"+-");
   if (!minText && !maxText) out.Format(L"%d", GetDimension());
-  else if (minText && maxText) out.Format(L"%s-%s+1", texts_.Max(), texts_.Min());
-  else if (minText) out.Format(L"%d-%s", static_cast<int>(static_cast<unsigned>(iMaxIndex_) + 1u), texts_.Min());
+  else if (minText && maxText) out.Format(L"%s-%s+1", texts_.Max(), minTerm);
+  else if (minText) out.Format(L"%d-%s", static_cast<int>(static_cast<unsigned>(iMaxIndex_) + 1u), minTerm);
   else if (iMinIndex_ == 0) out.Format(L"%s+1", texts_.Max());
   else if (iMinIndex_ == 1) out.Format(L"%s", texts_.Max());
   else out.Format(L"%s-%d", texts_.Max(), static_cast<int>(static_cast<unsigned>(iMinIndex_) - 1u));
@@ -253,25 +461,30 @@
     SetDimension(value);
     return;
   }
-  // Min goes first. If max has the same name it is still symbolic at this point, so the range is
+  // UNSET is nothing to calculate with: it unsets a bound that is the name, but leaves an
+  // expression as it is.
+  const bool usable = value != UNSET;
+  CString operand;
+  operand.Format(L"%d", value);
+  // Min goes first. If max uses the same name it is still a text at this point, so the range is
   // checked only once max has its number too.
   if (IsMinSymbolic() && CPlcObject::CompareStrings(texts_.Min(), symbol)) SetMinIndex(value, true);
+  else if (usable && IsMinExpression()) ResolveInExpression(*this, true, symbol, operand);
   if (IsMaxSymbolic() && CPlcObject::CompareStrings(texts_.Max(), symbol)) SetMaxIndex(value, true);
+  else if (usable && IsMaxExpression()) ResolveInExpression(*this, false, symbol, operand);
 }
 
 void CVarDim::ResolveSymbol(const wchar_t* name, const CString& text) {
   if (name == nullptr) return;
   const CString symbol(name);
-  if (IsMinSymbolic() && CPlcObject::CompareStrings(texts_.Min(), symbol)) {
-    // SetIndexString trims its argument, so each bound gets its own copy. The new text may be
-    // another name, which then waits for a later call.
-    CString copy = text;
-    SetIndexString(copy, true, true);
-  }
-  if (IsMaxSymbolic() && CPlcObject::CompareStrings(texts_.Max(), symbol)) {
-    CString copy = text;
-    SetIndexString(copy, false, true);
-  }
+  CString operand;
+  const bool usable = MakeOperand(text, operand);
+  // The new text may be another name or an expression with names, which then wait for a later call.
+  // A bound that was the name takes the text as given, so an empty text still unsets it.
+  if (IsMinSymbolic() && CPlcObject::CompareStrings(texts_.Min(), symbol)) StoreBound(*this, true, text);
+  else if (usable && IsMinExpression()) ResolveInExpression(*this, true, symbol, operand);
+  if (IsMaxSymbolic() && CPlcObject::CompareStrings(texts_.Max(), symbol)) StoreBound(*this, false, text);
+  else if (usable && IsMaxExpression()) ResolveInExpression(*this, false, symbol, operand);
 }
 
 void CVarDims::Clear() {
